When a spreadsheet is imported, its header row is only recognised if words are separated exactly as in the names the program knows. Case and extra spaces are forgiven, but "Series_Name", "Series-Name" and "SeriesName" are not taken for "Series Name", and "Issue #" is not taken for "Issue#". Such columns start out unmapped, although their meaning is plain. The guess should also recognise headers that differ from a known name only in spaces, dashes, underscores or periods. A field whose column is already found today must keep that column. Signs such as "#" and "$" must still count.

guessMapping compares each header of the file with the names of each field after both have gone through plain, which calls simplified and toCaseFolded. That takes care of surrounding spaces, runs of spaces and letter case, as the comment in plain says. It does nothing about a separator that is a different character, or one that is present on one side and absent on the other. The comparison is then wanted.contains, which needs equal strings.

Take the headers "Series_Name" and "Copies". Under the present code the first becomes "series_name", while the wanted name "Series Name" becomes "series name". The strings differ, so Series keeps its default of -1. The same happens with "Issue #": the issue field's own header is "Issue#", and plain shrinks runs of spaces but leaves the single space before the sign. Underscores are common in files that come from databases, and "Issue #" is a natural way to type that header, so these are ordinary inputs and not exotic ones.

The consequence is a wrong starting point. The import form takes its initial mapping from this function, and the benchmarks and several tests pass its result straight to the import. A field that is not guessed is therefore one the user probably has to notice and assign by hand, or its values are not read.

One way out is to add more aliases to the column table. I reject that, because each name would need a variant for every separator, the guest headers would need the same treatment again, and the next file would bring a spelling nobody listed. The difference lies in how two headers are compared, so the comparison is where it belongs.

The simplest change to the comparison would be to make plain itself drop separators. That alters results that are right today. With the headers "Issue #" and "Issue No.", the second is a known name and is chosen now, so the issue field maps to column 1. If plain were looser, the first header would match as well, and the field would move to column 0. I want a field that is found today to keep its column, so the looser reading must come second and must only concern fields and columns that are left over.

So the loop moves into a helper, claimColumns, which takes the form in which headers are compared. guessMapping calls it with plain first and with joined afterwards. Both calls share the same mapping and the same taken list. The helper skips a field whose mapping.column is already 0 or more, and it still refuses a column that is taken. The first call starts from a mapping full of -1, so its result is what the present loop gives. The second call can only fill gaps.

What joined may ignore needs some care. Keeping nothing but letters and digits is tempting, but it would turn "Sale $" into "sale", and "Sale" is a name for the number of copies for sale, not for an amount of money. A column of prices would then be offered as a count. I therefore drop only characters that part words: spaces, dashes, connector punctuation such as the underscore, and periods. Signs like "#" and "$" stay in the text and have to match. Testing the character category for dashes and connectors also covers the typographic dashes that office programs put in place of a hyphen.

With the new code, "Series_Name" still fails in the first call, and in the second both it and "Series Name" become "seriesname", so Series maps to column 0. "Issue #" becomes "issue#", which equals the reduced form of "Issue#", so the issue field is found too. For the pair "Issue #" and "Issue No.", the first call gives column 1 to the issue field, the second call skips that field, and column 0 stays free. "Sale $" becomes "sale$" and still names nothing.

There are two edge cases in the reduced form. A header made up of separators alone, such as "-", becomes an empty string. It could match only if some field had a name that is empty after the same reduction, which is probably not the case, because the names are words. Two names of different fields could in principle also reduce to the same text. I know of no such pair among the present names, and if one appeared, the enum order would settle it, as it already does for equal names in the present loop. Within the second call the first free column still wins.

The cost is a second run over the fields, with short string lists built for each one that is still open. This happens once per file, so I see no reason to store the reduced names. I do convert the file's headers once per call, before the field loop, because otherwise the character loop in joined would run again for every field and column. The signatures of guessMapping and fieldHeader stay as they are, and export is unaffected, since fieldHeader does not use either form. The comment at the declaration of guessMapping speaks only of letter case and surrounding spaces, so it probably deserves a matching word later.

A test should pin down both directions. "Series_Name", "Series-Name", "SeriesName" and "Issue #" should each map to their field when they stand after an unknown header. The pair "Issue #" and "Issue No." should keep giving column 1, which guards the order of the two calls. "Sale $" should leave the sale field at -1, which guards against someone later widening the set of ignored characters.

@@ -4,11 +4,14 @@
  * FieldColumns in field order, then the spreadsheet columns that FieldColumns leaves out.
  * fieldHeaders builds, once, each field's header names from that table, or from
  * headersOfOtherField for fields with no column. guessMapping matches a file's headers against
- * those names.
+ * those names, first with the words parted as the names part them, then, for the fields and
+ * columns left over, without regard to what parts the words.
  */
 #include "importexport/collection_columns.h"
 
 #include "data/issue_row.h"
+
+#include <QChar>
 
 namespace iw
 {
@@ -51,11 +54,62 @@
     return headers;
 }
 
+// Whether a character only parts the words of a header. "#" and "$" do not: they say what the
+// column holds, so "Sale $" is not "Sale".
+bool partsWords(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Punctuation_Connector || c == QLatin1Char('.');
+}
+
 QString plain(const QString& header)
 {
     // Surrounding spaces go, inner runs shrink to one space and case is folded, so "  SERIES
     // name " matches "Series Name".
     return header.simplified().toCaseFolded();
+}
+
+// The plain header with its words run together, so "Series_Name" matches "Series Name" and
+// "Issue #" matches "Issue#".
+QString joined(const QString& header)
+{
+    const QString text = plain(header);
+    QString words;
+    for (const QChar c : text) {
+        if (!partsWords(c))
+            words += c;
+    }
+    return words;
+}
+
+// The form headers are compared in: plain or joined.
+using HeaderForm = QString (*)(const QString&);
+
+// Gives each field that has no column yet the first free column whose header names it, both
+// compared in `form`. Fields are tried in enum order, so an earlier field claims a column first.
+void claimColumns(const QStringList& headers, HeaderForm form, ColumnMapping& mapping,
+                  QList<bool>& taken)
+{
+    QStringList given;
+    for (const QString& header : headers)
+        given << form(header);
+    for (int f = 0; f < IssueFieldCount; ++f) {
+        if (mapping.column(IssueField(f)) >= 0)
+            continue;
+        QStringList wanted;
+        for (const QString& header : fieldHeaders().at(f))
+            wanted << form(header);
+        for (int column = 0; column < given.size(); ++column) {
+            // Only the first free column that names the field is taken; later columns with the
+            // same header stay free for other fields.
+            if (!taken.at(column) && wanted.contains(given.at(column))) {
+                mapping.set(IssueField(f), column);
+                taken[column] = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,23 +140,12 @@
 ColumnMapping guessMapping(const QStringList& headers)
 {
     ColumnMapping mapping;
-    // A column serves at most one field; fields are tried in enum order, so an earlier field
-    // claims a column first.
+    // A column serves at most one field, over both passes.
     QList<bool> taken(headers.size(), false);
-    for (int f = 0; f < IssueFieldCount; ++f) {
-        QStringList wanted;
-        for (const QString& header : fieldHeaders().at(f))
-            wanted << plain(header);
-        for (int column = 0; column < headers.size(); ++column) {
-            // Only the first free column that names the field is taken; later columns with the
-            // same header stay free for other fields.
-            if (!taken.at(column) && wanted.contains(plain(headers.at(column)))) {
-                mapping.set(IssueField(f), column);
-                taken[column] = true;
-                break;
-            }
-        }
-    }
+    // The closer match goes first: of "Issue #" and "Issue No." the second is a name as it
+    // stands, so it is the issue number wherever it is in the file.
+    claimColumns(headers, plain, mapping, taken);
+    claimColumns(headers, joined, mapping, taken);
     return mapping;
 }
 
